A --set assignment has no way to return a parameter to its default, so the user must look up the value and type it. Accept "Name=default", ignoring case, for parameters of any type, while a parameter's own display text "default" keeps its meaning.

parseParamAssignment compares the value text with the parameter's display texts and, on a match, converts the entry with StringToValue and returns. Any other text goes on to the handling that depends on whether the parameter is discrete. The word "default" has no meaning of its own there, although IParam already knows the answer through GetDefault(). This matters most when assignments are applied on top of a loaded preset or state, because the current value is then no longer the default.

I put the check directly after the display text match and before the discrete test. Bools and enums accept nothing but their display texts further on, so a check placed with the number parsing would probably miss them. Checking after the display texts means that a parameter with an entry called "default" still gets that entry's value. Treating an empty value as a reset is another option, but it would turn a forgotten value into a silent change, so I prefer an explicit word.

The value has to be what the parameter would really store, because ParamAssignment promises a constrained value. A default can lie off the step of a stepped parameter, so I pass GetDefault() through Constrain(). The note stays empty, since the user types no number that could be out of range. parseParamAssignment only computes the value here, so applyParamAssignments can still parse all assignments before it stores any. The comment at the top describes the accepted values and needs to mention the word.

Take "Mix=default" on a parameter whose default is 30, with no such display text. Today the text matches no entry and probably ends in a CliError, because it is not a number either. With the check, the result is 30 with an empty note. "Sync=off" still matches its display text first and gives the same value as before. A test should pin down a continuous parameter and a bool or enum, each moved away from its default first, plus a mixed-case spelling such as "Default".

@@ -1,8 +1,9 @@
 /*
  * Turns "Name=value" text into parameter values and formats values with their units. A name is
  * found ignoring case and surrounding spaces. The value is matched against the parameter's display
- * texts first; for a continuous parameter it can instead be a number with an optional unit,
- * converted through the parameter's own text conversion. storedLabel temporarily sets probe values
+ * texts first, then against the word "default", which stands for the parameter's default value.
+ * For a continuous parameter it can instead be a number with an optional unit, converted through
+ * the parameter's own text conversion. storedLabel temporarily sets probe values
  * to reveal a unit that a display text hides, so it changes the parameter and then restores it.
  * applyParamAssignments parses everything before it changes anything.
  */
@@ -194,11 +195,19 @@
 
   ParamAssignment result;
   result.index = index;
-  // Display texts are tried before numbers, so a continuous parameter that also has texts such as
-  // "Off" accepts them.
+  // Display texts are tried before anything else, so a continuous parameter that also has texts
+  // such as "Off" accepts them, and a display text "default" keeps its own value.
   if (const char* entry = matchDisplayText(param, valueText))
   {
     result.value = param.StringToValue(entry);
+    return result;
+  }
+
+  // Checked before the types are told apart, so bools and enums can be reset too. The default is
+  // constrained like any other value, because it can lie off the step of a stepped parameter.
+  if (equalsIgnoringCase(valueText, "default"))
+  {
+    result.value = param.Constrain(param.GetDefault());
     return result;
   }
 
